Record equality and record hashing each carry their own code for reducing a map field to the last entry per key, written as two different algorithms. Both also repeat the choice between treating a value as a nested record and treating it as a scalar. Equal records must hash alike, so a correction made on one side and missed on the other would silently break that promise. Please have the duplicate-key rule stated once and used by both, and stop repeating the nested-or-scalar choice. Comparison results and hash values must stay as they are.

The promise at stake is that two records which compare equal also hash alike. For map fields this depends on both sides agreeing about which entries count, because through reflection a map is a list of entry records in which a key can occur more than once. The rule is that the last entry for a key wins. Today that rule is implemented once for comparison and once for hashing, and only a comment in `RecordHash` ties the two together.

The two implementations do not even resemble each other. In `MapsEqual`, the `lastByKey` lambda walks forward, keeps a vector of entries and overwrites a kept pointer when a later entry has the same key. In `RecordHash`, the loop looks ahead from each entry for another one with the same key and skips the current entry if it finds one. Both are correct, but a reader has to work through each of them to see that they select the same entries.

A second repetition sits next to the first. `ElementEqual` already chooses between a scalar comparison and `RecordsEqual`, but only for repeated fields, because it always calls `GetRepeatedMessage`. The map value is singular within its entry, so `MapsEqual` has to write the same choice out again for `sameValue`. Hashing has no such helper at all, and it spells out the test for `CPPTYPE_MESSAGE` once for the map value and once for repeated elements.

I start with the entry selection and move it into one function, `LastEntries`, which takes a record and a map field and returns pointers to the entries that count. `MapsEqual` calls it for both records, and `RecordHash` loops over its result. After that the two sides cannot disagree about duplicate keys, since neither has an opinion of its own any more.

Of the two existing algorithms I keep the look-ahead one. It needs one flag and no overwriting, so it is about half as long as the lambda. Its cost is no worse in kind: with n distinct keys each version compares every pair once, and with repeated keys the look-ahead stops at the next occurrence of the same key. The growth with the square of the map's size therefore remains, and the comment keeps saying so.

Sorting the entries or building a hash table of keys would remove the quadratic cost, but either would need ordering or lookup code for each key type. That is a different change with a different justification. Here I want the selection to be the same code on both sides, and I do not want to alter how keys are compared, so `ScalarEqual` with index -1 stays the only key comparison.

For the values, I extend `ElementEqual` to singular nested records and rename it `ValueEqual`, since it no longer deals only with elements. Its hashing counterpart is `ValueHash`, placed directly after it. Both take the same index convention as the scalar helpers, with -1 for a singular field. The map value, the repeated elements and the singular nested record then go through this pair on the comparison side and on the hashing side alike.

Presence needs care. `GetMessage` on an absent nested record gives a default instance, so neither new helper can tell absent from empty. The `HasField` checks therefore stay with the callers: `RecordsEqual` still rejects a pair in which only one side has the field, and `RecordHash` still mixes in 0 for an absent record. Moving the check into the helpers would also affect map values, which are read today without asking for presence, so I leave it outside and say so in the comment on `ValueEqual`.

Take a map field whose entries arrive as (1,a), (2,b), (1,c). Under the present lines, `lastByKey` yields (1,c), (2,b), while the hash loop skips the first entry and sums the hashes of (2,b) and (1,c). Under the new lines both sides receive (2,b), (1,c) from `LastEntries`. The order inside `MapsEqual` changes, but that function looks up each key of one side in the other and returns only a yes or no, so the order has no influence on the answer. The sum in `RecordHash` has the same two terms as before, so the hash is the same number within a process.

For a repeated scalar field holding 5 and 7, the present hash calls `ScalarHash` with index 0 and then 1, and mixes the results in that order. The new lines reach the same two calls through `ValueHash`, in the same order. A map whose values are nested records still gets `RecordHash` of each value, mixed with the hash of its key before the addition, so swapping values between keys still normally changes the result.

One cost is new: hashing a non-empty map field now fills a vector of pointers, where the old loop allocated nothing for the selection. Comparison already paid this for both records. Since reading strings through reflection may need scratch storage anyway, I accept it in exchange for a single rule. The pointers refer into the record and are used only while it is const in our hands, so they remain valid for as long as the loop needs them.

The tests already compare hashes of equal records, and those must keep passing unchanged. The case most worth pinning down is a map with a duplicated key: a record whose entries are (1,a), (2,b), (1,c) should equal one built from (2,b), (1,c) and have the same hash, while one holding (1,a), (2,b) should be unequal if a differs from c. Whether parsing from the wire already collapses duplicates before reflection sees them probably depends on the library, so such a test may have to add the entries through reflection. A map with nested record values deserves the same pair of checks, because it exercises the singular branch of both helpers.

@@ -102,41 +102,45 @@
   return 0;
 }
 
-bool ElementEqual(const gp::Message& a, const gp::Message& b, const FD* f, int i) {
+// Compares one value of field f, scalar or nested record, with ScalarEqual's index convention. An
+// absent nested record reads as an empty one here, so callers check presence where it counts.
+bool ValueEqual(const gp::Message& a, const gp::Message& b, const FD* f, int i) {
   if (f->cpp_type() != FD::CPPTYPE_MESSAGE) return ScalarEqual(a, b, f, i);
+  if (!f->is_repeated()) return RecordsEqual(a.GetReflection()->GetMessage(a, f), b.GetReflection()->GetMessage(b, f));
   return RecordsEqual(a.GetReflection()->GetRepeatedMessage(a, f, i), b.GetReflection()->GetRepeatedMessage(b, f, i));
 }
 
+// Must stay in step with ValueEqual, as ScalarHash does with ScalarEqual.
+std::size_t ValueHash(const gp::Message& m, const FD* f, int i) {
+  if (f->cpp_type() != FD::CPPTYPE_MESSAGE) return ScalarHash(m, f, i);
+  const gp::Reflection* r = m.GetReflection();
+  return RecordHash(f->is_repeated() ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f));
+}
+
 // Map fields are repeated entry records through reflection; a later entry with the same key wins,
-// as it does when the map is built from the wire.
+// as it does when the map is built from the wire: of (1,a), (2,b), (1,c) the first is skipped. The
+// pointers refer to entries inside the record, so they hold only while it is unchanged. The search
+// is linear per entry, so the cost grows with the square of the map's size.
+std::vector<const gp::Message*> LastEntries(const gp::Message& m, const FD* f) {
+  const gp::Reflection* r = m.GetReflection();
+  const FD* key = f->message_type()->map_key();
+  std::vector<const gp::Message*> entries;
+  const int n = r->FieldSize(m, f);
+  for (int i = 0; i < n; ++i) {
+    const gp::Message& e = r->GetRepeatedMessage(m, f, i);
+    bool superseded = false;
+    for (int j = i + 1; j < n && !superseded; ++j)
+      superseded = ScalarEqual(e, r->GetRepeatedMessage(m, f, j), key, -1);
+    if (!superseded) entries.push_back(&e);
+  }
+  return entries;
+}
+
 bool MapsEqual(const gp::Message& a, const gp::Message& b, const FD* f) {
-  const gp::Reflection* ra = a.GetReflection();
-  const gp::Reflection* rb = b.GetReflection();
   const FD* key = f->message_type()->map_key();
   const FD* value = f->message_type()->map_value();
-  // Reduces the entries to one per key, overwriting in place: (1,a), (2,b), (1,c) becomes (1,c),
-  // (2,b). The pointers refer to entries inside the record, so they hold only while it is
-  // unchanged. The search is linear per entry, so the cost grows with the square of the map's
-  // size.
-  auto lastByKey = [&](const gp::Message& m, const gp::Reflection* r) {
-    std::vector<const gp::Message*> entries;
-    const int n = r->FieldSize(m, f);
-    for (int i = 0; i < n; ++i) {
-      const gp::Message& e = r->GetRepeatedMessage(m, f, i);
-      bool replaced = false;
-      for (auto& kept : entries) {
-        if (ScalarEqual(*kept, e, key, -1)) {
-          kept = &e;
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) entries.push_back(&e);
-    }
-    return entries;
-  };
-  const auto ea = lastByKey(a, ra);
-  const auto eb = lastByKey(b, rb);
+  const auto ea = LastEntries(a, f);
+  const auto eb = LastEntries(b, f);
   // Keys are unique on both sides by now, so with equal sizes it is enough to find each key of a
   // in b; b cannot hold an extra one.
   if (ea.size() != eb.size()) return false;
@@ -149,10 +153,7 @@
       }
     }
     if (!match) return false;
-    const bool sameValue = value->cpp_type() == FD::CPPTYPE_MESSAGE
-                               ? RecordsEqual(x->GetReflection()->GetMessage(*x, value), match->GetReflection()->GetMessage(*match, value))
-                               : ScalarEqual(*x, *match, value, -1);
-    if (!sameValue) return false;
+    if (!ValueEqual(*x, *match, value, -1)) return false;
   }
   return true;
 }
@@ -201,13 +202,13 @@
       const int n = ra->FieldSize(a, f);
       if (n != rb->FieldSize(b, f)) return false;
       for (int i = 0; i < n; ++i)
-        if (!ElementEqual(a, b, f, i)) return false;
+        if (!ValueEqual(a, b, f, i)) return false;
     } else if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
       // Presence counts for nested records: an absent one is not equal to one that is present but
       // empty.
       const bool ha = ra->HasField(a, f);
       if (ha != rb->HasField(b, f)) return false;
-      if (ha && !RecordsEqual(ra->GetMessage(a, f), rb->GetMessage(b, f))) return false;
+      if (ha && !ValueEqual(a, b, f, -1)) return false;
     } else if (!ScalarEqual(a, b, f, -1)) {
       return false;
     }
@@ -225,35 +226,25 @@
     const FD* f = d->field(fi);
     std::size_t fh = static_cast<std::size_t>(f->number());
     if (f->is_map()) {
-      // Order-independent: sum of per-entry hashes. Duplicate keys on the wire collapse to the
-      // last one before summing, so that MapsEqual's view and this one agree.
+      // Order-independent: sum of per-entry hashes. LastEntries collapses duplicate keys here just
+      // as it does for MapsEqual.
       const FD* key = f->message_type()->map_key();
       const FD* value = f->message_type()->map_value();
-      const int n = r->FieldSize(m, f);
       std::size_t sum = 0;
-      for (int i = 0; i < n; ++i) {
-        const gp::Message& e = r->GetRepeatedMessage(m, f, i);
-        bool superseded = false;
-        // Looks ahead for the same key, so only the last entry counts: of (1,a), (2,b), (1,c) the
-        // first is skipped and the other two are summed.
-        for (int j = i + 1; j < n && !superseded; ++j)
-          superseded = ScalarEqual(e, r->GetRepeatedMessage(m, f, j), key, -1);
-        if (superseded) continue;
-        const std::size_t vh = value->cpp_type() == FD::CPPTYPE_MESSAGE ? RecordHash(e.GetReflection()->GetMessage(e, value))
-                                                                       : ScalarHash(e, value, -1);
+      for (const gp::Message* e : LastEntries(m, f)) {
         // Key and value are mixed before the sum, so {1:a, 2:b} and {1:b, 2:a} normally hash
         // differently although addition ignores order.
-        sum += Mix(ScalarHash(e, key, -1), vh);
+        sum += Mix(ScalarHash(*e, key, -1), ValueHash(*e, value, -1));
       }
       fh = Mix(fh, sum);
     } else if (f->is_repeated()) {
       const int n = r->FieldSize(m, f);
       for (int i = 0; i < n; ++i)
-        fh = Mix(fh, f->cpp_type() == FD::CPPTYPE_MESSAGE ? RecordHash(r->GetRepeatedMessage(m, f, i)) : ScalarHash(m, f, i));
+        fh = Mix(fh, ValueHash(m, f, i));
     } else if (f->cpp_type() == FD::CPPTYPE_MESSAGE) {
       // An absent record adds 0, while a present but empty one adds its own hash, matching the
       // presence check in RecordsEqual.
-      fh = Mix(fh, r->HasField(m, f) ? RecordHash(r->GetMessage(m, f)) : 0);
+      fh = Mix(fh, r->HasField(m, f) ? ValueHash(m, f, -1) : 0);
     } else {
       fh = Mix(fh, ScalarHash(m, f, -1));
     }
